The ECDSA extraction tests rebuild a key from two shares at most, so a successful extraction in them never has a receiver that collects from more than one sender. The mixed-key refusal is also tried in one arrangement: a single sender holding the wrong share.

Please cover a threshold of three, with the receiver as the lowest, middle and highest id. Please also cover the receiver itself holding a share of another key, and either one of two senders holding one. Collecting several shares is the normal case for larger thresholds, and a fault there would pass these tests today.

ReceiverRebuildsTheKey draws its shares from two keys, a 2-of-3 key and a 1-of-1 key, and each case runs exactly threshold-many parties. A receiver in that test therefore waits for one sender, or for none when it is alone. The comment above the test says as much: the receiver is tried as the higher and the lower id, which is all that two parties allow.

That leaves the collecting side thinly tested. Suppose the handler stopped after the first sender's share, or paired shares with the wrong ids when several arrive. With one sender, the first share is also the last, so stopping early makes no difference. Refusals has a session of three parties, but its threshold is 2 and every party refuses the count, so no key is rebuilt there either.

I want a key with threshold 3 in the success test. A 3-of-5 key suits it better than a 3-of-3 key, because the participants can then be a real subset with gaps between their ids. I use parties 1, 3 and 5 with party 3 receiving, parties 2, 3 and 4 with party 4 receiving, and parties 3, 4 and 5 with party 3 receiving. This puts the receiver in the middle, at the top and at the bottom of the session, and each case picks a different set of shares. The Case struct already holds everything these need, so they are new rows in the table and not a separate test.

Parties 1, 3 and 5 make a good example. Interpolation at zero gives their shares the weights 15/8, -5/4 and 3/8, which sum to 1. For parties 1 and 3 alone the weights are 3/2 and -1/2. A receiver that ignored party 5 would therefore combine the wrong values with the wrong weights, and the result would not be the private key except by negligible chance. Under the present table nothing exercises that path. Under the new table the middle-receiver case fails if party 5's share is dropped.

The refusal for mixed keys has a similar gap. Today party 1 sends a share of another key and party 3 receives, and the expected result is an empty text for the sender and "The private key is invalid" for the receiver. The reverse arrangement, where party 3 receives while holding other[2] and party 1 sends shares[0], is not tried. Two shares of unrelated keys still interpolate to a scalar that fits neither key, so I expect the same pair of outcomes: the sender ends without error and the receiver reports the refusal.

For two senders I need two independent keys with threshold 3. The foreign share must have the same threshold as the rest, because a share from a 2-of-3 key would probably make its holder refuse a session of three by count, and the case would then test something else. Two 3-of-3 keys are enough here, since all the parties join. In one case party 1 holds the foreign share and party 3 receives. In the other, party 3 holds it and party 1 receives. Between them the foreign share comes from the lower and from the higher of the two senders, and the receiver's error is expected at the last position in one case and at the first in the other.

I considered replacing the tables with a loop over every subset and every receiver. That would run many more sessions, and a failure would be harder to read than a named case under SCOPED_TRACE. It would also not suit the refusals, where each row lists its expected text per party. Named rows keep the intent visible at a modest cost: three more key generations in total.

Two comments become too narrow and have to follow. The one above the success test names its keys and receiver positions, so it must mention the 3-of-5 key and the middle id. The one above the refusal table speaks of party 1 holding the wrong share, and it should say that senders end without error whoever holds it. No expectation that exists today needs to change.

@@ -34,11 +34,14 @@
   });
 }
 
-// Each case runs exactly threshold-many parties: two shares of the 2-of-3 key, or the single share
-// of the 1-of-1 key. The receiver is tried as both the higher and the lower id.
+// Each case runs exactly threshold-many parties: two shares of the 2-of-3 key, three shares of the
+// 3-of-5 key, or the single share of the 1-of-1 key. With two parties the receiver is tried as both
+// the higher and the lower id. With three it is also tried as the middle id, and it has to collect
+// from two senders.
 TEST(EcdsaLatestExtract, ReceiverRebuildsTheKey) {
   async::Runtime rt(4);
   const auto two_of_three = test::fresh_shares(rt, 2, 3);
+  const auto three_of_five = test::fresh_shares(rt, 3, 5);
   const auto one_of_one = test::fresh_shares(rt, 1, 1);
   struct Case {
     const char* name;
@@ -51,6 +54,18 @@
        test::pid(3)},
       {"two of three, the first one receives", {two_of_three[1], two_of_three[2]}, {test::pid(2), test::pid(3)},
        test::pid(2)},
+      {"three of five, the middle one receives",
+       {three_of_five[0], three_of_five[2], three_of_five[4]},
+       {test::pid(1), test::pid(3), test::pid(5)},
+       test::pid(3)},
+      {"three of five, the last one receives",
+       {three_of_five[1], three_of_five[2], three_of_five[3]},
+       {test::pid(2), test::pid(3), test::pid(4)},
+       test::pid(4)},
+      {"three of five, the first one receives",
+       {three_of_five[2], three_of_five[3], three_of_five[4]},
+       {test::pid(3), test::pid(4), test::pid(5)},
+       test::pid(3)},
       {"a one-party key alone", {one_of_one[0]}, {test::pid(1)}, test::pid(1)},
   };
   for (const Case& c : cases) {
@@ -87,6 +102,9 @@
   async::Runtime rt(4);
   const auto shares = test::fresh_shares(rt, 2, 3);
   const auto other = test::fresh_shares(rt, 2, 3);
+  // Two unrelated keys that need all three parties, for sessions with two senders.
+  const auto three = test::fresh_shares(rt, 3, 3);
+  const auto other_three = test::fresh_shares(rt, 3, 3);
   // Party 2's key as share 0 records it. It is known to the share but never joins, so naming it as
   // receiver must fail at every party.
   const std::string absent_receiver_key = shares[0].partyid_pubkey_map.at(test::pid(2)).display();
@@ -99,9 +117,9 @@
     // Expected display per party, "" for success without a key.
     std::vector<std::string> expected;
   };
-  // With three parties and threshold 2, every party refuses the count. When party 1 holds a share
-  // of another key, its send still ends without error. Only the receiver notices, because the
-  // rebuilt scalar is refused.
+  // With three parties and threshold 2, every party refuses the count. When one party holds a share
+  // of another key, the senders still end without error, whichever party it is. Only the receiver
+  // notices, because the rebuilt scalar is refused.
   const Case cases[] = {
       {"receiver known to the share but not in the session",
        {shares[0], shares[2]},
@@ -121,6 +139,21 @@
        {test::pid(1), test::pid(3)},
        test::pid(3),
        {"", "Executor Failed: `The private key is invalid`"}},
+      {"the receiver holds a share of another key",
+       {shares[0], other[2]},
+       {test::pid(1), test::pid(3)},
+       test::pid(3),
+       {"", "Executor Failed: `The private key is invalid`"}},
+      {"the lower of two senders holds a share of another key",
+       {other_three[0], three[1], three[2]},
+       test::ids_1_to(3),
+       test::pid(3),
+       {"", "", "Executor Failed: `The private key is invalid`"}},
+      {"the higher of two senders holds a share of another key",
+       {three[0], three[1], other_three[2]},
+       test::ids_1_to(3),
+       test::pid(1),
+       {"Executor Failed: `The private key is invalid`", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
